The grid layout tests follow the user's saved layout closely, but they say nothing about reading the design layout back from the default file that a load leaves behind. A regression there could hand users their own narrowed and hidden columns instead of the design, or spoil the grid when the file is gone. Please cover reading the design while a user layout is in force, after a note column is retitled, and beside a damaged user file. Also cover a default file that is missing or damaged, where the columns must stay as they were.

The layout test already exercises the user's half of the feature well. It narrows column 1 to 33, gives it the title `test::kXuKe`, hides column 2, saves, and checks that a later load brings those values back. What it checks about the default file is only whether `FileMgr0.FLE` exists: it is there after a load and gone after `SaveGridColumns`. Its content is not looked at in these places.

That content has a purpose of its own. `GridLayouts.h` declares `LoadDesignGridColumns`, which returns the design layout that `LoadGridColumns` wrote to the default file. It promises false, with the columns as they were, when the file is missing or cannot be read. If a change made `LoadGridColumns` write the file after applying the user's layout, the existing width and visibility checks would probably still pass, while the way back to the design would be broken.

The existing flow already passes through most of the interesting states, so I extend it instead of building a second copy. After the save, the default file is known to be absent. After the reload into `again`, a user layout is in force. After the caption change, the saved layout is stale, and after the `WriteFileAtomically` call the user file is damaged. Only a damaged default file needs a test of its own, because overwriting that file in the middle of the long scenario would make the later steps harder to follow.

I consider checking the bytes of `FileMgr0.FLE`, or passing them through `ParseGridLayout`, and decide against both. Comparing bytes would tie the test to the stored format, although the question is what a caller gets back. Parsing the file in the test would also bypass the function whose contract matters here, including its promise to leave the columns alone on failure.

Two small fixture helpers carry the two outcomes. `ReadDesign` copies the given columns, expects the read to succeed and returns the result. `ExpectNoDesign` also works on a copy, expects false, and then compares the size and, column by column, the field name, title, width and visibility with the input. I leave alignment, button and pick list out of that comparison, because the four compared members are the ones that a user layout or a partial read would most visibly disturb. A third helper, `TitleOf`, finds a title by field name, so that the note column need not be addressed by a fixed index.

The input of each read matters. If I passed in columns that already hold the design, a function that returned true and did nothing would pass. So the successful reads start from columns that carry the user's changes. With `again`, the width before the read is 33 and column 2 is hidden. After `ReadDesign(again)`, the width must be 168 and column 2 must be visible. The title of column 1 must no longer be `test::kXuKe`, and `Note2` must still be titled 櫃號.

I do not compare the design title of column 1 with the one from `Designed()`. `LoadGridColumns` receives an import/export type, and titles can follow that type, so the loaded design may rightly differ from what the fixture builds. Checking that the user's title is gone states what the test needs without assuming more. The value 168 is safe, because the neighbouring checks already use it as the design width for loads of both types, "I" and "E".

The retitled case shows that the default file follows the settings and is not left over from an earlier load. `again` holds the old caption 櫃號 for `Note2`, while the load into `retitled` runs after the caption became 封條. Reading the design into a copy of `again` must therefore give 封條. If the file were written only once and then kept, this check would see the old title and fail, even though `retitled[1].Width` would still be 168.

The damaged user file gets one more line. The load into `damaged` already proves that the grid falls back to 168. The new check proves that the default file beside it is still usable: a copy of `again` goes from 33 to 168. Starting from `damaged` would prove nothing, since its width is 168 already.

For failures I cover both ways the header names. Right after the save, `ExpectNoDesign(columns)` runs on columns with width 33, the Big5 title and a hidden column, so an overwrite of any of these with the design would show. The new test writes "not a layout" over the default file and expects the same result. It first reads the intact file successfully, so the later failure can only come from the replaced content, and it asserts that the write itself succeeded. Finally it loads the grid again and expects the design to be readable once more, because a load writes the default file.

One assumption remains to be kept in mind: the text "not a layout" has to be refused by the parser. The header says that `ParseGridLayout` returns false for a text that is not a layout, so I rely on that contract and not on a subtler malformed row. The existing checks keep their values and their order. The opening comment gains a sentence on the design file, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Covers how the columns of the file manager grid are built, saved and reloaded. The design
  * columns are first reduced to those the registry has, and a saved user layout is then laid over
  * them, provided it still matches in column count and titles. Otherwise the design widths and
- * visibility stay in force. The tests change the registry flags and captions in Global between
- * loads to make a layout stale.
+ * visibility stay in force. The design is also read back from the default file that a load leaves
+ * behind; the columns stay as they are when that file is missing or damaged. The tests change the
+ * registry flags and captions in Global between loads to make a layout stale.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     ApplyFileMgrColumnSwitches(columns, true);
     return columns;
   }
+  // The design from the default file, read over a copy of the columns.
+  FileMgrGridColumns ReadDesign(const FileMgrGridColumns& columns) {
+    FileMgrGridColumns design = columns;
+    EXPECT_TRUE(LoadDesignGridColumns(design, "FileMgr0.FLE"));
+    return design;
+  }
+  // Reading the design must fail and leave the columns as they were.
+  void ExpectNoDesign(const FileMgrGridColumns& columns) {
+    FileMgrGridColumns kept = columns;
+    EXPECT_FALSE(LoadDesignGridColumns(kept, "FileMgr0.FLE"));
+    ASSERT_EQ(kept.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(kept[i].FieldName, columns[i].FieldName);
+      EXPECT_EQ(kept[i].Title, columns[i].Title);
+      EXPECT_EQ(kept[i].Width, columns[i].Width);
+      EXPECT_EQ(kept[i].Visible, columns[i].Visible);
+    }
+  }
+  // The title of the field's column; empty without such a column.
+  std::string TitleOf(const FileMgrGridColumns& columns, const std::string& fieldName) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+      return c.FieldName == fieldName;
+    });
+    return found == columns.end() ? std::string() : found->Title;
+  }
 };
 
 TEST_F(GridLayoutsTest, OnlyTheRegistrysColumnsWithTheirTitles) {
@@ -65,6 +91,8 @@
   HideGridColumn(2, columns);
   SaveGridColumns(columns, userPath, "FileMgr0.FLE");
   EXPECT_FALSE(LocalFileExists(PerUserFilePath("FileMgr0.FLE")));
+  // Without the default file there is no design to read, and the user's columns stay.
+  ExpectNoDesign(columns);
 
   FileMgrGridColumns again = Designed();
   LoadGridColumns(again, "I", "FileMgr0.FLE", "FileMgr.FLE");
@@ -72,6 +100,13 @@
   EXPECT_EQ(again[1].Title, test::kXuKe);
   EXPECT_FALSE(again[2].Visible);
   EXPECT_EQ(again[2].PickList.size(), 4u);
+  // The default file holds the design, not the user's layout that is in force.
+  const FileMgrGridColumns design = ReadDesign(again);
+  ASSERT_EQ(design.size(), again.size());
+  EXPECT_EQ(design[1].Width, 168);
+  EXPECT_NE(design[1].Title, test::kXuKe);
+  EXPECT_TRUE(design[2].Visible);
+  EXPECT_EQ(TitleOf(design, "Note2"), "櫃號"_b5);
 
   // The note column got a new title in the settings: the saved layout is stale.
   Global.FileMgrNoteColumns[1].Caption = "封條"_b5;
@@ -80,6 +115,8 @@
   // 168 is the design width. Seeing it instead of 33 shows that the saved layout was rejected.
   EXPECT_EQ(retitled[1].Width, 168);
   EXPECT_TRUE(retitled[2].Visible);
+  // The load wrote the default file anew, so the design has the new title as well.
+  EXPECT_EQ(TitleOf(ReadDesign(again), "Note2"), "封條"_b5);
   // So is one written when the registry had one column more, and a damaged file.
   Global.FileMgrNoteColumns[1].Caption = "櫃號"_b5;
   Global.FileMgrHas.HAWBNo = true;
@@ -93,6 +130,24 @@
   FileMgrGridColumns damaged = Designed();
   LoadGridColumns(damaged, "E", "FileMgr0.FLE", "FileMgr.FLE");
   EXPECT_EQ(damaged[1].Width, 168);
+  // The damaged user file does not touch the design beside it.
+  EXPECT_EQ(ReadDesign(again)[1].Width, 168);
+}
+
+TEST_F(GridLayoutsTest, ADamagedDefaultFileLeavesTheColumns) {
+  FileMgrGridColumns columns = Designed();
+  LoadGridColumns(columns, "I", "FileMgr0.FLE", "FileMgr.FLE");
+  columns[1].Width = 33;
+  HideGridColumn(2, columns);
+  // The intact file gives the design, so only the new content can cause the failure below.
+  EXPECT_EQ(ReadDesign(columns)[1].Width, 168);
+  ASSERT_TRUE(WriteFileAtomically(PerUserFilePath("FileMgr0.FLE"), "not a layout\n").Ok);
+  ExpectNoDesign(columns);
+
+  // The next load writes the design again.
+  FileMgrGridColumns reloaded = Designed();
+  LoadGridColumns(reloaded, "I", "FileMgr0.FLE", "FileMgr.FLE");
+  EXPECT_EQ(ReadDesign(columns)[1].Width, 168);
 }
 
 TEST_F(GridLayoutsTest, HidingMovesToTheNextVisibleColumn) {
